The forecast command's tests accept a largely wrong chart. For the stored keyword, the first month is the only one whose total is compared, so the rising counts and the summer peak in the test data are never verified. The store also holds a single keyword, so mixing in another keyword's searches would go unnoticed. Month labels are compared only at a few positions. The tests should verify the totals of all 24 past months, prove that another keyword's searches stay out, and check the complete run of labels for both sources. Nothing checked today should be dropped.

The store test writes 24 months of daily counts with a yearly summer peak and a slow rise, and then runs the forecast on them. Of the totals that come back, it compares just index 0 with 28 * 100. That month is the plainest one in the data: it has no summer addition, and the monthly rise is still zero. The shape that the insert loop builds so carefully therefore has no influence on any comparison of totals.

A concrete case shows the cost. July 2023 is m = 8, so each of its 28 days gets 100 + 60 + 8 = 168 searches and the month should total 4704. Suppose the program summed only the first 20 days of that month and returned 3360. The present check still sees 2800 at index 0 and passes. With a comparison for each m from 0 to 23, index 8 is expected to be 28 * 168, and 3360 fails with the month named in the message.

The second weakness lies in the data itself. The INSERT statement has the keyword written into its VALUES clause, so every row that this test adds belongs to the same keyword. If the program's query forgot to filter by keyword, it would still sum exactly the right rows. A test of a forecast for one keyword should be able to notice that, and no extra comparison can help while the data is uniform.

I therefore bind the keyword as a parameter and add a second keyword on the same days with ten times the count. Without a filter, the first month would then total 2800 + 28000 = 30800 instead of 2800, so even the existing check on index 0 becomes stronger. The factor of ten makes a mixed total easy to recognise in a failure message. It also means that reading the wrong keyword gives 28000, which cannot be mistaken for a small rounding difference.

The labels have a similar problem. The store test checks that there are 31 of them and looks at index 24, while the series test looks at indexes 0, 23 and 30. A repeated or skipped month between those positions would pass. In the series test a chart with more than 31 labels would pass as well, because nothing there looks at the length.

For the labels I prefer comparing the whole array with an expected one to adding more single indexes. Equality of two JSON arrays covers length, order and content at once, and it needs no separate size check in the series test. The expected array is 31 consecutive months from a given start: 2022-11 to 2025-05 for the store, and 2023-01 to 2025-07 for the series file. Both agree with the positions that are already checked, so I expect nothing of the program that contradicts the present tests.

The month arithmetic now sits inside the insert loop, and the comparisons need the same arithmetic. Copying it would leave two places to keep in step, so I move it into small functions beside last_json_line. month_label turns a year and a number of months after its January into the YYYY-MM text, chart_labels collects 31 of these, and daily_count holds the rise and the summer addition. For example, month_label(2022, 33) adds 33 / 12 = 2 years and takes 33 % 12 + 1 = 10 as the month, which gives 2024-10, the last full month.

Sharing daily_count between the inserts and the expectations has a drawback: a slip in the formula would change both sides together. That is acceptable here, because the function describes the input and not the program's behaviour. Whatever counts it produces, the program has to return 28 times each of them. The literal 28 * 100 for the first month stays as an anchor that does not depend on the function.

The nine days of November 2024 stay as they are in number and count. They belong to the current month, so I make no claim about the total at index 24, since how the program presents an unfinished month is not settled by these checks. They still serve the new comparison: if any of those days leaked into October, index 23 would no longer be 28 * 123 = 3444.

I also considered comparing the series file's totals with the chart's result array. The file carries a "standard" value besides the totals, and I would first have to confirm what it does to the output. The label comparison needs no such assumption, so I keep the series test to that.

There is an edge in how the JSON is read. Since j is not const, indexing past the end of an array extends it with null instead of failing at once. For the totals this is harmless, because a null does not equal the expected number and the comparison reports it. On the labels I compare the complete array before the series test touches single positions, so that indexing cannot lengthen the array first. In the store test the existing size assertion already runs before any index.

The extra rows have to be accepted by the table. Its key probably combines the keyword with the day, since the rows are a daily series for each keyword, and in that case the same days under another keyword do not collide. The number of inserts doubles from 681 to 1362, and all of them remain in the one transaction, so the comment about it needs the new number. A small lambda binds the three values, executes and resets, which keeps the loops readable now that each day is written twice.

Finally, the new formatting function uses std::snprintf, which the test already calls without including the header that declares it. I include cstdio directly instead of relying on another header to bring it in. The tests should then pin down three things: the total of each past month, the separation of two keywords that share the same days, and an unbroken axis of 31 months whichever source the forecast comes from.

@@ -3,6 +3,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -23,40 +24,66 @@
   return nlohmann::json::parse(pos == std::string::npos ? out : out.substr(pos + 1));
 }
 
+// "YYYY-MM" of the month that comes `offset` months after January of `year`.
+std::string month_label(int year, int offset) {
+  char label[32];
+  std::snprintf(label, sizeof label, "%04d-%02d", year + offset / 12, offset % 12 + 1);
+  return label;
+}
+
+// The labels a whole chart must have: 31 months without a gap. The first month is given as for
+// month_label.
+nlohmann::json chart_labels(int year, int offset) {
+  auto labels = nlohmann::json::array();
+  for (int i = 0; i < 31; ++i) labels.push_back(month_label(year, offset + i));
+  return labels;
+}
+
+// Searches a day that the store test gives its keyword in month `m`, counted from 2022-11. The
+// count rises by one a month, with 60 more from June to August: November 2022 has 100 a day,
+// July 2023 (m = 8) has 168.
+int daily_count(int m) {
+  // The offset of 10 makes m = 0 a November.
+  const int month = (m + 10) % 12 + 1;
+  return 100 + (month >= 6 && month <= 8 ? 60 : 0) + m;
+}
+
 TEST(ForecastCommand, KeywordFromTheStore) {
   testing::TempDir home;
   ASSERT_EQ(run_command(plumaroctl() + " --home '" + home.path().string() + "' init"), 0);
   {
     SQLite::Database db((home / "data" / "db.db").string(), SQLite::OPEN_READWRITE);
-    // One transaction covers all 681 inserts (24 months of 28 days, plus 9); otherwise each would
-    // be committed on its own.
+    // One transaction covers all 1362 inserts (24 months of 28 days, plus 9, for two keywords);
+    // otherwise each would be committed on its own.
     SQLite::Transaction tx(db);
     SQLite::Statement ins(
         db,
         "INSERT INTO naver_daily_search (keyword, last_check, period, search_cnt) "
-        "VALUES ('텐트', '2024-11-10', ?, ?)");
-    // 24 months from 2022-11 with a yearly peak in summer, then 9 days of November 2024.
+        "VALUES (?, '2024-11-10', ?, ?)");
+    auto add = [&ins](const char* keyword, const std::string& day, int count) {
+      ins.bind(1, keyword);
+      ins.bind(2, day);
+      ins.bind(3, count);
+      ins.exec();
+      ins.reset();
+    };
+    // 24 months from 2022-11 with a yearly peak in summer, then 9 days of November 2024. A second
+    // keyword has ten times the searches on the same days; none of them may reach the totals.
     for (int m = 0; m < 24; ++m) {
       // The offset of 10 makes m = 0 give 2022-11; m = 2 gives 2023-01 and m = 23 gives 2024-10.
-      const int year = 2022 + (m + 10) / 12, month = (m + 10) % 12 + 1;
+      const std::string month = month_label(2022, m + 10);
       for (int d = 1; d <= 28; ++d) {
-        char day[32];
-        std::snprintf(day, sizeof day, "%04d-%02d-%02d", year, month, d);
-        ins.bind(1, day);
-        // The count rises by one a month, with 60 more from June to August: November 2022 has 100
-        // a day, July 2023 (m = 8) has 168.
-        ins.bind(2, 100 + (month >= 6 && month <= 8 ? 60 : 0) + m);
-        ins.exec();
-        ins.reset();
+        const std::string day = month + (d < 10 ? "-0" : "-") + std::to_string(d);
+        add("텐트", day, daily_count(m));
+        add("캠핑의자", day, 10 * daily_count(m));
       }
     }
     for (int d = 1; d <= 9; ++d) {
       // The literal zero in the date holds only for single-digit days, which the loop's limit of 9
       // ensures.
-      ins.bind(1, "2024-11-0" + std::to_string(d));
-      ins.bind(2, 130);
-      ins.exec();
-      ins.reset();
+      const std::string day = "2024-11-0" + std::to_string(d);
+      add("텐트", day, 130);
+      add("캠핑의자", day, 1300);
     }
     tx.commit();
   }
@@ -72,6 +99,12 @@
   EXPECT_EQ(j["chart"]["labels"][24], "2024-11");
   // The first month has 28 days of 100 searches each, so its total is 2800.
   EXPECT_EQ(j["chart"]["result"][0], 28 * 100);
+  // The labels run from 2022-11 to 2025-05, and each past month has the total of its own 28 days:
+  // nothing of the other keyword and nothing of the days of November 2024.
+  EXPECT_EQ(j["chart"]["labels"], chart_labels(2022, 10)) << out;
+  for (int m = 0; m < 24; ++m) {
+    EXPECT_EQ(j["chart"]["result"][m], 28 * daily_count(m)) << month_label(2022, m + 10);
+  }
   EXPECT_TRUE(j["chart"]["cal"][24].is_number_integer());
   ASSERT_TRUE(j["factors"].is_object()) << out;
   EXPECT_EQ(j["factors"]["label"].size(), 7u);
@@ -99,6 +132,8 @@
   // With the date set to January 2025, the 24 totals end at index 23 with December 2024. Index 30
   // is the sixth month after the current one, and the factors begin with the current month.
   auto j = last_json_line(out);
+  // The whole array comes first, since indexing past the end of a mutable array would extend it.
+  EXPECT_EQ(j["chart"]["labels"], chart_labels(2023, 0)) << out;
   EXPECT_EQ(j["chart"]["labels"][0], "2023-01");
   EXPECT_EQ(j["chart"]["labels"][23], "2024-12");
   EXPECT_EQ(j["chart"]["labels"][30], "2025-07");
